Most of the hostile-file tests load their document only as a `.gltf` text file, although the loader also accepts `.glb`. The binary form is tried only with nesting far past the limit, so a limit that is off by one there would go unnoticed. A broken node tree, a very long node chain or a required extension is never tried in a `.glb` at all. These cases should be held to the same outcome in both forms, including the same refusal text, and a failure should say which form it came from.

The gap is in which container the hostile documents travel in. `LongNodeChainsLoad`, the bad tree test and the required extension test each call `load(writer)` once, with no second argument, so I take it that they exercise only the text form. The nesting suite has one binary case, `deep_in_a_binary_file`, with `nested_arrays(100000)`. An attacker can pick either container, so a check that holds for one and is skipped for the other is exactly what these tests ought to catch.

The two containers are not the same bytes in a different wrapper. `GltfWriter::write` puts out an indented document with a separate `.bin` file, while `write_glb` writes a compact document, pads it with spaces and stores the buffer in a chunk of the same file. The loader therefore has to find the JSON text and the buffer in another way before the common checks can run. That early part is where a binary file could miss a check, for example if the nesting scan were given the wrong range of bytes.

For nesting, the existing binary case is too coarse. A depth of 100000 is refused by almost any limit, so it shows that some bound exists in a `.glb`, but not that it is the same bound. The text form is already pinned from both sides: `nested_arrays(124)` must load and `nested_arrays(125)` must fail with "nests deeper than 127 levels". I want the same pair with the binary flag set. If the binary path counted one level too many, 124 would be refused and the new case would fail, while today's 100000 case would still pass.

In the other three tests I run the same checks in a loop over `false` and `true`, passing the flag to `load`. The alternative is to double the parameter lists, either with a flag in every case struct or with `::testing::Combine`. That would give each form its own test name, but `GetParam()` would become a tuple or every case would have to be written twice. The expected outcome does not depend on the container, so a loop states the intent more directly: one document, one expectation, two forms.

The nesting suite is different, because its cases already carry the flag. There I follow the existing pattern and add two named cases instead of a loop. A loop in that test would make the flag in each case pointless, and it would rework cases that are fine as they are.

A loop has one drawback: a failed assertion does not say which pass it belongs to. `SCOPED_TRACE` solves that, because it attaches a text to every failure inside its scope, and the scope here is a single pass. Three tests need the same text, so I put it in a small function, `form_name`, which gives "as a .gltf file" or "as a .glb file". An `ASSERT_` that fails in the text pass leaves the test before the binary pass runs. I accept that, since the trace then names the text form and that failure has to be fixed first anyway.

Take the tree case whose last node lists node 500 as a child. Under the present lines the document is loaded once, and the error must equal "node 999 has child 500 that is missing or already has a parent". Under the new lines that comparison runs twice, and the second time the document comes from a `.glb`. The comparison stays on the whole message, not on a part of it, so a binary path that added its own prefix or reported another node would fail. The expected texts contain no file name, so they can be the same for both forms.

For an extension such as `KHR_draco_mesh_compression`, the present lines expect one refusal naming it, and the new lines expect the same sentence from both forms. For `KHR_materials_unlit`, each form must load and leave two primitives in the first mesh. That second half also shows that a `.glb` with real content gets through, so the refusals are not merely a sign that the binary file is unreadable.

The long chain matters for the success side too. With 100000 nodes, each pass checks the node count, the last link from node 99998 to node 99999 and the root of the scene. The writer is built once and written twice. That is safe because both write functions replace the `buffers` entry of the document instead of appending to it. The cost is a second write and load of that document, which should be acceptable for a case of this size.

No expectation is dropped or loosened: every check on the text form remains, with the same values. What I rely on without proof here is that the loader sends both containers through the same validation. The existing binary nesting case, which expects the same message as its text twin, suggests that it probably does. If it does not, these tests should fail, and that is the purpose of having them.

@@ -32,6 +32,10 @@
         return load_gltf(folder.path() / "models/model.gltf", settings, context);
     }
 };
+
+// Names the form of the file in the failures of tests that load one document both as text and as
+// binary.
+const char* form_name(bool binary) { return binary ? "as a .glb file" : "as a .gltf file"; }
 
 // A depth of 3 gives [[[]]], which is valid JSON with no commas or values.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -72,6 +76,8 @@
     Extras, GltfNesting,
     ::testing::Values(NestingCase{"at_the_limit", false, nested_arrays(124), ""},
                       NestingCase{"one_past_the_limit", false, nested_arrays(125), "nests deeper than 127 levels"},
+                      NestingCase{"binary_at_the_limit", true, nested_arrays(124), ""},
+                      NestingCase{"binary_past_the_limit", true, nested_arrays(125), "nests deeper than 127 levels"},
                       NestingCase{"deep_in_a_text_file", false, nested_arrays(100000), "nests deeper than 127 levels"},
                       NestingCase{"deep_in_a_binary_file", true, nested_arrays(100000), "nests deeper than 127 levels"},
                       NestingCase{"brackets_inside_strings", false,
@@ -96,12 +102,15 @@
 // links.
 TEST_F(GltfHostile, LongNodeChainsLoad) {
     GltfWriter writer = chain_writer(100000);
-    Result<Gltf> gltf = load(writer);
-    ASSERT_TRUE(gltf.ok()) << gltf.error();
-    ASSERT_EQ(gltf->nodes.size(), 100000u);
-    // Node 99998 holds the last link, so checking it shows that the chain was read to its end.
-    EXPECT_EQ(gltf->nodes[99998].children, std::vector<size_t>{99999});
-    EXPECT_EQ(gltf->scenes[0].roots, std::vector<size_t>{0});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(form_name(binary));
+        Result<Gltf> gltf = load(writer, binary);
+        ASSERT_TRUE(gltf.ok()) << gltf.error();
+        ASSERT_EQ(gltf->nodes.size(), 100000u);
+        // Node 99998 holds the last link, so checking it shows that the chain was read to its end.
+        EXPECT_EQ(gltf->nodes[99998].children, std::vector<size_t>{99999});
+        EXPECT_EQ(gltf->scenes[0].roots, std::vector<size_t>{0});
+    }
 }
 
 struct TreeCase {
@@ -118,10 +127,14 @@
 TEST_P(GltfBadTree, IsRefused) {
     GltfWriter writer = chain_writer(1000);
     GetParam().spoil(writer.doc);
-    Result<Gltf> gltf = load(writer);
-    ASSERT_FALSE(gltf.ok());
-    // The whole message is compared, so the node that it names is fixed as well.
-    EXPECT_EQ(gltf.error(), GetParam().reason);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(form_name(binary));
+        Result<Gltf> gltf = load(writer, binary);
+        ASSERT_FALSE(gltf.ok());
+        // The whole message is compared, so the node that it names is fixed as well. It holds no
+        // file name, so both forms must give the same text.
+        EXPECT_EQ(gltf.error(), GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, GltfBadTree,
@@ -261,16 +274,20 @@
     // support for it decides.
     writer.doc["extensionsUsed"] = {GetParam().extension};
     writer.doc["extensionsRequired"] = {GetParam().extension};
-    Result<Gltf> gltf = load(writer);
-    if (GetParam().loads) {
-        ASSERT_TRUE(gltf.ok()) << gltf.error();
-        // Both good primitives of the model are still there, so requiring a supported extension
-        // costs no content.
-        EXPECT_EQ(gltf->meshes[0].primitives.size(), 2u);
-    } else {
-        ASSERT_FALSE(gltf.ok());
-        EXPECT_EQ(gltf.error(),
-                  fmt::format("the file requires the extension '{}', which is not supported", GetParam().extension));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(form_name(binary));
+        Result<Gltf> gltf = load(writer, binary);
+        if (GetParam().loads) {
+            ASSERT_TRUE(gltf.ok()) << gltf.error();
+            // Both good primitives of the model are still there, so requiring a supported extension
+            // costs no content.
+            EXPECT_EQ(gltf->meshes[0].primitives.size(), 2u);
+        } else {
+            ASSERT_FALSE(gltf.ok());
+            EXPECT_EQ(gltf.error(),
+                      fmt::format("the file requires the extension '{}', which is not supported",
+                                  GetParam().extension));
+        }
     }
 }
 
